A repeated drawing is treated as changed when it contains a freshly made border, box shadow, shadow, blur, cross-fade or texture node, even if that node has exactly the same values as on the last frame. The stored image is then discarded for no visible reason, and the layer pays for rasterisation again under the cairo renderer. Drawings whose nodes of these kinds are remade with identical values should count as the same, so the image stays in use. A real difference in any of their values must still count as a change. Other unrecognised node types should keep matching only by identity.

The value of the stored image depends on how well sameDrawing recognises a repeated drawing. The comment at the top of the file says that a match lets the image stand in for the nodes and a difference discards it. Every false "different" therefore costs a full rasterisation under the cairo renderer, which is the cost this class exists to avoid. A false "same" would be worse, because it would leave an outdated picture on screen. Any extension has to reduce the first kind of error without introducing the second.

At present the switch looks inside containers, transforms, opacities, clips, rounded clips, colour nodes and debug nodes. Any other type reaches the default branch and returns false unless both pointers are the same node. That is a safe fallback, but it covers some very ordinary nodes. Borders, outset and inset shadows, blurs and textures are what GTK typically produces for a styled widget, and a widget that redraws itself probably creates new ones even when its style has not changed.

The colour case already shows the intended treatment for such leaves. It compares the colour and the bounds, so a remade background with the same values matches. A border or shadow around that same background does not get this treatment, and one such node is enough to make the whole tree differ. The layers that most need a picture, such as a glass panel with a shadow and a rounded outline, are thus the ones most likely to lose it when something in them is asked to draw again.

Take an outset shadow with dx 0, dy 4, spread 0 and blur radius 12, remade on the next frame with the same outline and colour. Under the present lines the two pointers differ, the type has no case of its own, and the result is false. With a case that compares the outline, the colour and those four numbers, the result is true. If the second node has a blur radius of 16 instead, the comparison of 12 with 16 fails and the result is still false, as it should be.

A border shows the same pattern with more values. A border node holds four widths and four colours, one of each per side, plus an outline. Two separate nodes with widths 1, 1, 1, 1 and equal colours and outlines give false today and will give true. If the second node has widths 1, 1, 2, 1, the loop stops at index 2 and returns false. All four sides have to be checked, because a focus or separator style may well change only one of them.

The wrapper types follow the shape of the opacity case: compare the wrapper's own parameter, then recurse into the child. A blur has one radius and one child. A cross-fade has a progress value and two children, and both children must match, because both can contribute to the result. A shadow node carries a list of shadows, so I compare the counts first, then each entry's colour, offsets and radius by position, and finally the child. I compare floats with plain equality, as the opacity case does, so a slowly animated value is not mistaken for a steady one.

For a texture node I compare the GdkTexture pointer and the bounds. A GdkTexture is immutable, so the same texture object at the same place gives the same pixels. Comparing pixel contents would cost more than it saves, and a video that supplies a new texture on each frame still counts as changed on each frame. The bounds matter because the same texture may be drawn at another size or position.

I leave text nodes and cairo nodes in the default branch. Text could be compared glyph by glyph, but font, offset and colour details make that a larger job with more room for a false match. A cairo node hides its content in a surface, so no cheap value comparison exists for it. The fallback errs towards an unnecessary redraw, and I name these two types in its comment so that the omission is clearly deliberate.

Another approach would be to serialise both nodes and compare the bytes, which would cover every type at once. That would do heavy work on each frame for the whole tree and give up the early exit at shared pointers that the comment above sameDrawing describes. Extending the switch keeps that shortcut at every level and does only a few comparisons per remade node.

Several of the new cases need an outline comparison or a bounds comparison, and both already exist inline in the rounded clip and colour cases. I move them into small local helpers, sameOutline and sameBounds, and have the existing cases call them. The semantics stay as they are: the outline is compared with memcmp, so 0 and -0 still count as a change, and the bounds still go through graphene_rect_equal. A third helper, sameShadow, keeps the list comparison in the shadow case readable.

The signature of sameDrawing does not change, so its callers compile as before. What they may notice is that a picture survives frames on which it used to be dropped, and so fewer pictures are made. PageStage keeps its picture while its dimming level is above zero, and a page whose styled boxes are remade identically during that fade should benefit directly. The header describes matching mainly in terms of wrappers around the same nodes; its contract that equal drawings are the same still holds.

A test should build pairs of separate nodes directly and pass them to sameDrawing. For each newly handled type, one pair with identical values should match, and one pair should fail for each parameter that is varied alone. For the border, that includes a change on the last side only, and for the shadow node, a differing count as well as a differing entry. For the cross-fade, the end child should be varied separately from the start child. Two cairo nodes made separately should still differ, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Decides on each frame whether to append live render nodes or a cairo image of them. A snapshot
  * of the children is gathered into one node and passed on to the append step, which compares it
- * with the drawing kept from the last frame. A match lets the stored image stand in for the nodes;
+ * with the drawing kept from the last frame, by value for the common node types and by identity
+ * for the rest. A match lets the stored image stand in for the nodes;
  * a difference discards that image. Both kept nodes are owned references, released together when
  * keeping is turned off, the renderer is not cairo, or the object dies.
  */
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace norvale {
+
+namespace {
+
+// A bytewise comparison of the rectangle and its four corner sizes; values that are equal but
+// stored differently, such as 0 and -0, merely count as a change.
+bool sameOutline(const GskRoundedRect* a, const GskRoundedRect* b) {
+    return std::memcmp(a, b, sizeof(GskRoundedRect)) == 0;
+}
+
+bool sameBounds(GskRenderNode* a, GskRenderNode* b) {
+    graphene_rect_t boundsA, boundsB;
+    gsk_render_node_get_bounds(a, &boundsA);
+    gsk_render_node_get_bounds(b, &boundsB);
+    return graphene_rect_equal(&boundsA, &boundsB);
+}
+
+bool sameShadow(const GskShadow* a, const GskShadow* b) {
+    return gdk_rgba_equal(&a->color, &b->color) && a->dx == b->dx && a->dy == b->dy && a->radius == b->radius;
+}
+
+}  // namespace
 
 // Walks both trees in step and stops at the first difference. Pointer equality is the quick way
 // out at every level, so unchanged widgets cost one comparison even when the wrappers around them
@@ -30,31 +52,62 @@
                 if (!sameDrawing(gsk_container_node_get_child(a, i), gsk_container_node_get_child(b, i))) return false;
             return true;
         }
+        case GSK_SHADOW_NODE: {
+            const gsize count = gsk_shadow_node_get_n_shadows(a);
+            if (count != gsk_shadow_node_get_n_shadows(b)) return false;
+            for (gsize i = 0; i < count; ++i)
+                if (!sameShadow(gsk_shadow_node_get_shadow(a, i), gsk_shadow_node_get_shadow(b, i))) return false;
+            return sameDrawing(gsk_shadow_node_get_child(a), gsk_shadow_node_get_child(b));
+        }
         case GSK_TRANSFORM_NODE:
             return gsk_transform_equal(gsk_transform_node_get_transform(a), gsk_transform_node_get_transform(b)) &&
                    sameDrawing(gsk_transform_node_get_child(a), gsk_transform_node_get_child(b));
         case GSK_OPACITY_NODE:
             return gsk_opacity_node_get_opacity(a) == gsk_opacity_node_get_opacity(b) &&
                    sameDrawing(gsk_opacity_node_get_child(a), gsk_opacity_node_get_child(b));
+        case GSK_BLUR_NODE:
+            return gsk_blur_node_get_radius(a) == gsk_blur_node_get_radius(b) &&
+                   sameDrawing(gsk_blur_node_get_child(a), gsk_blur_node_get_child(b));
+        case GSK_CROSS_FADE_NODE:
+            return gsk_cross_fade_node_get_progress(a) == gsk_cross_fade_node_get_progress(b) &&
+                   sameDrawing(gsk_cross_fade_node_get_start_child(a), gsk_cross_fade_node_get_start_child(b)) &&
+                   sameDrawing(gsk_cross_fade_node_get_end_child(a), gsk_cross_fade_node_get_end_child(b));
         case GSK_CLIP_NODE:
             return graphene_rect_equal(gsk_clip_node_get_clip(a), gsk_clip_node_get_clip(b)) &&
                    sameDrawing(gsk_clip_node_get_child(a), gsk_clip_node_get_child(b));
         case GSK_ROUNDED_CLIP_NODE:
-            // A bytewise comparison of the rectangle and its four corner sizes; values that are
-            // equal but stored differently, such as 0 and -0, merely count as a change.
-            return std::memcmp(gsk_rounded_clip_node_get_clip(a), gsk_rounded_clip_node_get_clip(b),
-                               sizeof(GskRoundedRect)) == 0 &&
+            return sameOutline(gsk_rounded_clip_node_get_clip(a), gsk_rounded_clip_node_get_clip(b)) &&
                    sameDrawing(gsk_rounded_clip_node_get_child(a), gsk_rounded_clip_node_get_child(b));
-        case GSK_COLOR_NODE: {
-            graphene_rect_t boundsA, boundsB;
-            gsk_render_node_get_bounds(a, &boundsA);
-            gsk_render_node_get_bounds(b, &boundsB);
-            return gdk_rgba_equal(gsk_color_node_get_color(a), gsk_color_node_get_color(b)) &&
-                   graphene_rect_equal(&boundsA, &boundsB);
-        }
+        case GSK_COLOR_NODE:
+            return gdk_rgba_equal(gsk_color_node_get_color(a), gsk_color_node_get_color(b)) && sameBounds(a, b);
+        case GSK_TEXTURE_NODE:
+            // A texture is immutable, so the same object always means the same pixels.
+            return gsk_texture_node_get_texture(a) == gsk_texture_node_get_texture(b) && sameBounds(a, b);
         case GSK_DEBUG_NODE:
             return sameDrawing(gsk_debug_node_get_child(a), gsk_debug_node_get_child(b));
-        // Any other node type counts as changed unless it is the very same node. That can cost a
+        case GSK_BORDER_NODE:
+            // One width and one colour for each of the four sides.
+            for (int i = 0; i < 4; ++i)
+                if (gsk_border_node_get_widths(a)[i] != gsk_border_node_get_widths(b)[i] ||
+                    !gdk_rgba_equal(&gsk_border_node_get_colors(a)[i], &gsk_border_node_get_colors(b)[i]))
+                    return false;
+            return sameOutline(gsk_border_node_get_outline(a), gsk_border_node_get_outline(b));
+        case GSK_OUTSET_SHADOW_NODE:
+            return sameOutline(gsk_outset_shadow_node_get_outline(a), gsk_outset_shadow_node_get_outline(b)) &&
+                   gdk_rgba_equal(gsk_outset_shadow_node_get_color(a), gsk_outset_shadow_node_get_color(b)) &&
+                   gsk_outset_shadow_node_get_dx(a) == gsk_outset_shadow_node_get_dx(b) &&
+                   gsk_outset_shadow_node_get_dy(a) == gsk_outset_shadow_node_get_dy(b) &&
+                   gsk_outset_shadow_node_get_spread(a) == gsk_outset_shadow_node_get_spread(b) &&
+                   gsk_outset_shadow_node_get_blur_radius(a) == gsk_outset_shadow_node_get_blur_radius(b);
+        case GSK_INSET_SHADOW_NODE:
+            return sameOutline(gsk_inset_shadow_node_get_outline(a), gsk_inset_shadow_node_get_outline(b)) &&
+                   gdk_rgba_equal(gsk_inset_shadow_node_get_color(a), gsk_inset_shadow_node_get_color(b)) &&
+                   gsk_inset_shadow_node_get_dx(a) == gsk_inset_shadow_node_get_dx(b) &&
+                   gsk_inset_shadow_node_get_dy(a) == gsk_inset_shadow_node_get_dy(b) &&
+                   gsk_inset_shadow_node_get_spread(a) == gsk_inset_shadow_node_get_spread(b) &&
+                   gsk_inset_shadow_node_get_blur_radius(a) == gsk_inset_shadow_node_get_blur_radius(b);
+        // Any other node type, text and cairo nodes among them, counts as changed unless it is the
+        // very same node. That can cost a
         // needless redraw but cannot leave an outdated picture on screen.
         default:
             return false;
